The special-targets test in the file layer depends on where the temporary folder lies. A long folder path cuts off the socket's name, and a folder mounted without device support makes the null device write fail under root. The test should give a correct verdict in both places.

The socket's full path goes into `address.sun_path` through `snprintf` bounded by `sizeof address.sun_path`, which is 108 bytes on Linux. `snprintf` cuts a longer path silently, and `bind` still succeeds on the shortened name. `TempDir` builds its path from the system temporary directory, so the length is up to the machine. The other weak spot is the null device. A successful `mknod` is taken to mean that the device can be written, but on a file system mounted `nodev`, as `/tmp` often is, root can make the node and still not open it. `WriteFileAtomic(null, "gone")` then probably throws `IoError`, which ends the test as a failure although the program behaves correctly.

For the socket I could assert that the path fits or skip the case, but either gives up the check on such machines. Opening the folder and binding to `/proc/self/fd/N/socket` always fits, and it creates the socket in the very same folder. The descriptor is needed only for the `bind` call, so it can be closed straight afterwards. `socketPath` itself stays the full name, since ordinary file calls have no such short limit.

For the device, I try a plain `open` for writing first. If it works, the write must succeed as it does today. If it is refused, the write must raise `IoError`, which is what `WriteFileAtomic` promises for a target it cannot write. Skipping there would lose something worth pinning down: a device that cannot be opened must not be replaced by a regular file either. The `is_character_file` check therefore runs in both branches.

Take a temporary folder whose socket path comes to 130 characters. At present `sun_path` keeps the first 107 and a terminating NUL, so the socket appears under a wrong name and `socketPath` names nothing. With descriptor 7 for the folder, `sun_path` holds `/proc/self/fd/7/socket`, and the socket appears at `socketPath`. On a `nodev` mount, `mknod` returns 0 and `open` returns -1. Today the exception escapes from the unguarded write, whereas afterwards it is the expected result.

@@ -391,9 +391,14 @@
     ::sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir.File("socket");
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    // sun_path is too short for the path of a deep temporary folder, so the socket is bound
+    // through the folder's /proc name, which always fits.
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/socket", folder);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(sock, reinterpret_cast<const ::sockaddr*>(&address), sizeof address), 0);
+    ::close(folder);
     std::filesystem::create_directories(dir.File("folder"));
     // The FIFO's only reader was closed above. Each write must raise IoError containing the given
     // text and leave the file type as it was.
@@ -420,7 +425,15 @@
     // fails.
     if (::mknod(null.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0)
         GTEST_SKIP() << "no device can be made here";
-    WriteFileAtomic(null, "gone");
+    // On a file system mounted nodev the device can be made but not opened: the write must then
+    // raise IoError, and the device must stay all the same.
+    const int opened = ::open(null.c_str(), O_WRONLY);
+    if (opened >= 0) {
+        ::close(opened);
+        WriteFileAtomic(null, "gone");
+    } else {
+        EXPECT_THROW(WriteFileAtomic(null, "gone"), IoError);
+    }
     EXPECT_TRUE(std::filesystem::is_character_file(null));
 }
 
